When discardPFrame cannot keep every I frame block, nothing records it: the log gives only the two fill percentages. A block that no longer fits in the data ring on the way back still gets its mark, which then describes bytes that are not there. The log should say why and where keeping stopped and how many blocks survived, and no mark should be written back without its data.

The loop that copies blocks into m_pBuffer leaves through a plain break for three different faults: a negative length, a scratch buffer too small for the next block, and a block that is not inside the data ring. After any of them, the only trace is the nPercent1 and nPercent2 line, which looks the same as after a complete run. Somebody reading the log cannot tell that I frames were lost, nor whether nSize was too small or a mark was damaged.

The write-back loop has a worse gap, because it ignores the result of data->push. CircleQueue::push returns false and changes nothing when there is no room in one run, yet the mark is pushed and offset advances anyway. This can happen, because getFirstPFrameLen returns the frame count, so each copy is slightly longer than the first frame. Take a data ring of 1000 bytes with three single-frame I blocks at offsets 0, 333 and 666, each with firstFrameLen 333 and frameNum 1. Each length is 334, and the last block ends exactly at 1000, so all three pass the copy check. On the way back, the third block starts at 668 with only 332 bytes left. Its push fails, but its mark goes in with offset 668 and length 334, pointing past the ring.

I want to test the room in both rings with getTailSpaceSize before pushing either part. Checking the two push results afterwards would be shorter, but if the mark were refused after the data had gone in, those bytes would stay without a mark, and CircleQueue can only drop bytes from the front. With the test first, a block goes back whole or not at all. In the example, the third block is left out and the log gains "stopped:no room in rings offset:666 length:334 kept:2", followed by nSize. The offset there is the block's old position, read before setOffset replaces it.

The copy loop keeps its conditions, their order and the stop at the first fault; it only remembers the reason, offset and length. Skipping a damaged mark and going on would be a different policy, so I leave that alone. With nSize 1000 and three blocks of length 400 at offsets 0, 400 and 800, two blocks take 944 bytes and the third would need 1416. Those two are kept as today, and the log now also says "scratch buffer full" with offset 800, length 400 and kept 2. If both loops stop early, the write-back reason replaces the first one, which is right because that block comes earlier in the queue.

The percentage line keeps its text, and the new line follows it only when something stopped the work, so a run that keeps everything logs what it does now. The longest possible new line fits in the 128 bytes of text. Tests should pin down both examples, checking that the marks written back match the data held, and that a complete run adds no stopped line.

@@ -22,6 +22,10 @@
     if (data == nullptr || marks == nullptr) return;
     double const before = data->getUsePercent();
     marks->resetIterateOffset();
+    // The first block that could not be kept; no reason when none was lost.
+    char const* stopReason = nullptr;
+    int stopOffset = 0;
+    int stopLength = 0;
     int used = 0;
     for (;;) {
         int got = 0;
@@ -30,9 +34,21 @@
         MarkData mark = MarkData::readFrom(record);
         if (mark.getIsInvalid() || mark.getFrameType() != 1) continue;
         int const length = mark.getFirstFrameLen() + mark.getFirstPFrameLen();
-        if (length < 0 || used + MarkData::kSize + length > m_nSize) break;
-        char const* bytes = data->getAddress(mark.getOffset());
-        if (bytes == nullptr || mark.getOffset() + length > data->getSize()) break;
+        char const* bytes = nullptr;
+        if (length < 0) {
+            stopReason = "bad length";
+        } else if (used + MarkData::kSize + length > m_nSize) {
+            stopReason = "scratch buffer full";
+        } else {
+            bytes = data->getAddress(mark.getOffset());
+            if (bytes == nullptr || mark.getOffset() + length > data->getSize())
+                stopReason = "block outside data ring";
+        }
+        if (stopReason != nullptr) {
+            stopOffset = mark.getOffset();
+            stopLength = length;
+            break;
+        }
         mark.setFrameNum(mark.getFirstPFrameLen() > 0 ? 2 : 1);
         mark.setFrameTotalLength(length);
         mark.writeTo(m_pBuffer + used);
@@ -42,15 +58,24 @@
 
     data->clear();
     marks->clear();
+    int kept = 0;
     int offset = 0;
     for (int at = 0; at < used;) {
         MarkData mark = MarkData::readFrom(m_pBuffer + at);
         int const length = mark.getFrameTotalLength();
+        // Both parts of a block go back, or neither.
+        if (data->getTailSpaceSize() < length || marks->getTailSpaceSize() < MarkData::kSize) {
+            stopReason = "no room in rings";
+            stopOffset = mark.getOffset();
+            stopLength = length;
+            break;
+        }
         data->push(m_pBuffer + at + MarkData::kSize, length);
         mark.setOffset(offset);
         char record[MarkData::kSize];
         mark.writeTo(record);
         marks->push(record, MarkData::kSize);
+        ++kept;
         offset += length;
         at += MarkData::kSize + length;
     }
@@ -59,4 +84,9 @@
     std::snprintf(text, sizeof(text), "nPercent1:%d  nPercent2:%d", static_cast<int>(before * 100),
                   static_cast<int>(data->getUsePercent() * 100));
     m_pCommonLog->writeLog(text);
+    if (stopReason != nullptr) {
+        std::snprintf(text, sizeof(text), "stopped:%s offset:%d length:%d kept:%d nSize:%d", stopReason,
+                      stopOffset, stopLength, kept, m_nSize);
+        m_pCommonLog->writeLog(text);
+    }
 }
